DamageHandler trusts every damage amount it is given and every stat applied to it. A negative raw amount, or a damage or defence stat pushed below zero, heals the target. NaN leaves its health unusable, and a very large hit has no valid floating number. Negative or NaN raw damage should end silently like other hits that must not land. Stats pushed below zero should reduce a hit to nothing at most, and a critical should never be weaker than a normal hit. A stat that comes out as NaN should count as absent. Infinite amounts should become the largest finite float, and labels should stop at 2147483647. Ordinary hits must resolve exactly as today.

Resolve turns the raw damages into the amount a target loses by applying up to three stats: the attacker's damage stat, the critical bonus and the player's defence. Each one is read through StatOr, cast to float and used at once. Nothing on that path asks whether the result still means damage, so the sign and the finiteness of the amount depend entirely on the caller and on the modifiers in the stat map.

The sign matters because ADamagable::Damage lowers health by its argument with no clamping and no check. A negative argument therefore raises health, and unlike Heal it is not held at maxHealth. Take a hit of 40 on the player whose defence stat comes out as -0.25. The present line gives 40 * -0.25, which is -10, so a ship at health 50 ends at 60. CombatEvents::onPlayerTaken is meant to carry the damage after defence, so it would carry -10 too.

NaN is worse, because it does not wear off. Once health is NaN, the test `to.health() <= 0` is false, so the target no longer counts as dead, and every further subtraction gives NaN again. A caller can pass NaN directly, but it can also arise here: infinite raw damage on a player whose defence is 0 multiplies infinity by 0.

The raw amount and the stats need different answers. A negative or NaN raw amount is not damage at all, and the comment on the public entry point already says that hits that must not land end silently. I put this test beside the existing self and dead-target checks, ahead of the camera shake, the critical roll and everything that reports a hit. A raw amount of 0 is still allowed through, since it lands today and harms nobody.

A stat below zero is another matter, because the shot itself is valid and the modifiers have simply overshot. If I dropped that hit, a defence of 0 would land and shake the camera while a defence of -0.25 would do neither, which would be an odd jump. Clamping the result to 0 makes both behave alike: the hit lands and takes nothing. In the example above, the ship at health 50 stays at 50.

The critical bonus needs its own floor, separate from the final amount. The present formula is d times the bonus plus d. With d at 100 and a bonus of -0.5 it gives 50, so a critical hit deals half of a normal one. Clamping only the sum would leave that 50 in place. Clamping the bonus at 0 gives 100, so the worst a critical can do is equal the normal hit. With the base bonus of 1 the answer is 200 before and after.

For the upper end I prefer the largest finite float to rejecting infinity. A caller that passes infinity most likely wants a certain kill, and subtracting the largest float from any ordinary health still gives a result far below zero. The finite value also stays well behaved afterwards: multiplied by a defence of 0 it gives 0, where infinity gives NaN. I clamp the raw amount before the damage stat sees it, so that the modifiers start from a finite base as well.

The products need the same bound, because two finite floats can overflow when multiplied. So the critical sum and the defended amount each pass through ClampAmount after the arithmetic, and the factors pass through it before. With every input finite and at least 0, neither formula can produce NaN, and an overflow to infinity is brought back to MAX_DAMAGE.

A stat could still come out as NaN if its modifiers contain infinities that cancel out. Whether authored data can reach that state still has to be checked, but the answer belongs in StatOr, which already returns the base when the map or the entry is missing. Treating NaN as a missing stat fits that contract. The same rule would apply to any other read through StatOr, which probably includes the critical chance. There the base chance would take over, which seems the sensible reading.

The floating label has a separate limit. It casts the truncated amount to int, and in C++ that conversion is undefined once the value does not fit. A hit of 3000000000 is a perfectly good float, yet it is above 2147483647, and on common hardware the label would probably show a large negative number. With NumberText it reads 2147483647. Clamping the damage itself to the int range would be simpler, but it would change what large hits deal merely to suit a label.

The comparison in NumberText has to be made with care, because 2147483647 has no exact float. The nearest float is 2147483648, which is already one too many. I therefore compare against 2147483648 with a strict less-than, and the largest float below it, 2147483520, still converts safely. Everything under the limit keeps the present text, including the dropped fraction, so 12.9 still shows as 12.

Valid hits must not move even in the last bit, so I keep the arithmetic in float and in its present form rather than carrying the whole chain in double. Inside the bounds ClampAmount is just the conversion to float that the code does already. The critical roll also stays between the damage stat and the bonus, so a hit that lands draws its random number at the same point as before. Of the hits that draw a number today, only one with a rejected raw amount skips the roll.

I keep all of this in file-local helpers in the unnamed namespace, one for each step, so that Resolve reads as a sequence of amounts and the header needs no change. The alternative is to put a clamp inside ADamagable::Damage, but that is virtual and documented as unchecked. It would also come too late for the label and the combat events, which need the corrected amount as well.

Tests should pin down each boundary. Raw amounts of -5 and NaN leave health untouched and raise no hit event, while 0 still raises one. A defence below zero leaves the player's health as it was, and a negative critical bonus deals the normal amount. Infinite damage kills an ordinary target and leaves its health finite, and against a defence of 0 it takes nothing. A label for 3000000000 reads 2147483647. One ordinary critical hit and one defended hit should be compared with today's exact values.

@@ -1,6 +1,8 @@
 #include "combat/DamageHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/CombatEvents.h"
@@ -29,16 +31,63 @@
 // Floating numbers sit this high above the target and scatter up to this far past its side.
 constexpr float NUMBER_HEIGHT = 2;
 constexpr float NUMBER_SCATTER = 0.5f;
+// The most one hit deals. It kills like infinity would, but times 0 it is 0 and not NaN.
+constexpr float MAX_DAMAGE = std::numeric_limits<float>::max();
+// The largest number a label shows, and the first float past it (2^31): amounts from there on
+// do not fit an int.
+constexpr int MAX_SHOWN = std::numeric_limits<int>::max();
+constexpr float SHOWN_LIMIT = 2147483648.0f;
 
 Spaceship* PlayerShip() {
   Player* p = VTBehaviour::player();
   return p ? p->spaceship() : nullptr;
 }
 
+// The stat `type` applied to `base`; `base` itself without a map, without that stat, or when the
+// stat's modifiers come to no number at all (NaN).
 double StatOr(const StatMap* stats, StatType type, double base) {
   if (!stats) return base;
   auto it = stats->find(type);
-  return it == stats->end() ? base : it->second.Apply(base);
+  if (it == stats->end()) return base;
+  const double value = it->second.Apply(base);
+  return std::isnan(value) ? base : value;
+}
+
+// Whether `damages` is an amount a hit can land with. A negative one would heal the target, and
+// NaN (which fails the comparison too) would leave it a health that never counts as dead.
+bool IsDamage(float damages) { return damages >= 0; }
+
+// `value` as an amount of damage, or as a factor on one: at least 0 and at most MAX_DAMAGE.
+// Between the two it is the plain conversion to float.
+float ClampAmount(double value) {
+  return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(MAX_DAMAGE)));
+}
+
+// What a hit of `damages` raw damage deals with the attacker's damage stat. A stat lowered past
+// 0 leaves nothing to deal; it does not turn the hit into a heal.
+float AttackAmount(const StatMap* stats, float damages) {
+  return ClampAmount(StatOr(stats, StatType::Damages, ClampAmount(damages)));
+}
+
+// What a critical hit deals where a normal one deals `d`: `d` plus a bonus in proportion. A
+// bonus lowered past 0 adds nothing, so a critical hit is never the weaker one.
+float CriticalAmount(const StatMap* stats, float d) {
+  const float bonus = ClampAmount(StatOr(stats, StatType::CritsDamage, 1));
+  return ClampAmount(d * bonus + d);
+}
+
+// What the defence stat lets through of `d`: all of it at 1, nothing at 0. A stat lowered past 0
+// lets nothing through either; it does not heal.
+float DefendedAmount(const StatMap* stats, float d) {
+  const float factor = ClampAmount(StatOr(stats, StatType::Defense, 1));
+  return ClampAmount(d * factor);
+}
+
+// The text of a floating number: `d` without its fraction, MAX_SHOWN for whatever an int cannot
+// hold.
+std::string NumberText(float d) {
+  const int shown = d < SHOWN_LIMIT ? static_cast<int>(std::trunc(d)) : MAX_SHOWN;
+  return std::to_string(shown);
 }
 }  // namespace
 
@@ -76,7 +125,9 @@
 
 void DamageHandler::Resolve(const Attacker& from, ADamagable& to, float damages,
                             Damage::Type type) {
-  // 1-3. Hits that must not land: on itself, on the dead, on a dashing player.
+  // 1-3. Hits that must not land: on itself, on the dead, on a dashing player. Nor does a hit
+  // whose raw amount is no damage (negative or NaN); one of 0 does land.
+  if (!IsDamage(damages)) return;
   Entity* attacker = from.entity.Get();
   if (attacker && static_cast<ADamagable*>(attacker) == &to) return;
   if (to.health() <= 0) return;
@@ -86,14 +137,15 @@
 
   // 4-5. The attacker's damage stat, then the critical roll (normal hits only).
   const StatMap* stats = from.stats.get();
-  float d = static_cast<float>(StatOr(stats, StatType::Damages, damages));
+  // From here on `d` is finite and never negative, whatever the stats say.
+  float d = AttackAmount(stats, damages);
   const bool critical = RollCritical(stats, type);
-  if (critical) d = d * static_cast<float>(StatOr(stats, StatType::CritsDamage, 1)) + d;
+  if (critical) d = CriticalAmount(stats, d);
 
   // 6. The player takes a shake and its defence.
   if (playerShip && &to == playerShip) {
     if (Cam* c = cam()) c->Shake(HIT_SHAKE_TIME, HIT_SHAKE_AMPLITUDE, HIT_SHAKE_FREQUENCY);
-    d = d * static_cast<float>(StatOr(playerShip->statModifiers.get(), StatType::Defense, 1));
+    d = DefendedAmount(playerShip->statModifiers.get(), d);
   }
 
   // 7. The player's own hits count kills and show numbers.
@@ -144,7 +196,7 @@
   FloatingText* number = go ? go->GetComponent<FloatingText>() : nullptr;
   if (!number) return;
   if (Text* label = number->tmp.Get()) {
-    label->text = std::to_string(static_cast<int>(std::trunc(d)));
+    label->text = NumberText(d);
     label->color = critical ? critColor : color;
     label->fontSize = critical ? CRITICAL_FONT_SIZE : NORMAL_FONT_SIZE;
   }
